The fake parameter cipher states the same rules in more than one place. The two entries that open a "sealed:" line each repeat the recording of the argument, the planned failure and the null check. The "sealed:" prefix is tested twice for one detected line. The "sealed:" and "under " texts are each taken apart by their own offset arithmetic. Please state each of these rules once, so that a change to the convention cannot reach one entry and miss the other. Results, recorded calls, counted operations and the handling of repeated sealed lines must stay exactly as they are.

TaloCgiDecryptParam and TaloCgiDetectAndDecryptParamLine do nearly the same work. Each records its argument, with "(null)" for a null pointer, then asks Called whether this call is to fail, then answers 0 for a planned failure or a null pointer. After that both rely on OpenOnce. They differ in three things only: the vector that receives the argument, the operation name given to Called, and the answer for a line that lacks the "sealed:" prefix, which is 0 for the first and 1 for the second.

The shared part is written twice and in two shapes, once as a conditional expression and once as an if statement, so a reader has to compare them to see that they agree. The prefix test is also doubled. TaloCgiDetectAndDecryptParamLine calls Begins to choose between OpenOnce and 1, and OpenOnce calls Begins again on the same text. The second test is needed only because TaloCgiDecryptParam reaches OpenOnce without having tested anything.

Removing a prefix is the other repetition. OpenOnce tests with Begins and then adds strlen(kSealed) to find the line. GetDecryptAESString tests with Begins and then computes the token from under.size() and end - under.size(). In both places the test and the matching offset are separate expressions that must name the same prefix. The "under " text is also a local std::string inside the function, while kSealed and kKeyOf are constants at the top, so the conventions of this fake are not all in one place.

I give OpenOnce the three differences as parameters: the vector of calls, the operation name and the result for a plain line. It then holds the whole sequence, and each entry becomes a single call to it. The order stays the same: record, then Called, then the null check, then the prefix, then the insert into sealedLinesSeen. Called has to run even for a null pointer, because it counts the call, so it stays on the left of the || operator.

For the prefix I replace Begins with CutPrefix, which tests and removes in one step and leaves its output alone when the prefix is absent. I consider a version that returns a pointer into the text, which would suit the char* entries well. GetDecryptAESString takes std::string values, however, and a pointer would invite strchr and C string rules there, which stop at a NUL inside the text. Working on std::string keeps the present comparison and substr behaviour for such texts, at the cost of a small copy that does not matter in a test fake.

That copy also simplifies the in-place write. At present the source and the destination are the same buffer, so OpenOnce needs memmove and a comment to justify it. Once the line is in its own string, a memcpy of line.size() + 1 bytes is correct and includes the terminating NUL. The result always fits, because the opened line is the old text without its prefix.

Take "sealed:a=1" given to TaloCgiDetectAndDecryptParamLine for the first time, with no failure planned and cipherResult at its default of 1. Today the prefix matches twice, the insert succeeds, the buffer becomes "a=1" and the answer is 1. Afterwards the prefix matches once, and the buffer and the answer are the same. If the same sealed text comes again, the insert fails, the answer is 0 and the buffer stays sealed, both before and after. The plain line "a=1" answers 1 from this entry and 0 from TaloCgiDecryptParam. It is not inserted into sealedLinesSeen by either, since the prefix check still precedes the insert.

For GetDecryptAESString, take the key "key of abc" and the text "under abc:x:y". Today the first colon is found at index 9 of the whole text, the token is the three characters from index 6, and out becomes "x:y". Afterwards the rest is "abc:x:y", the colon is at index 3, the token is again "abc", and out is again "x:y". Searching the rest instead of the whole text finds the same colon, because "under " contains none. A text without a colon, or one whose token gives another key, still returns false, and out is assigned only on the success path.

The signatures of all three operations stay as they are, so nothing that calls them has to be adapted. The helpers sit in the unnamed namespace, so other files cannot depend on Begins or on the old form of OpenOnce. Since the file now names std::vector itself, I include vector and string directly and do not rely on the fake's header for them.

The tests should hold the two entries side by side: a null pointer, a planned failure, a plain line, a first sealed line and a repeated one. For each they should check the answer, the buffer and the recorded argument. A planned failure on a sealed line deserves its own check, because it must not use the line up: a later call with the same text still has to open it. For the token cipher, a line that itself contains a colon and a failed call that leaves out unchanged cover the part that I rearrange.

@@ -7,6 +7,9 @@
  */
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Cgi.h"
 #include "platform/CredRequest.h"
 #include "tests/fake/FakePlatform.h"
@@ -14,24 +17,39 @@
 namespace {
 
 constexpr char kSealed[] = "sealed:";
+constexpr char kUnder[] = "under ";
 constexpr char kKeyOf[] = "key of ";
 constexpr size_t kKeyTextBytes = 32;
 constexpr size_t kMaxTokenBytes = 4096;
 
-bool Begins(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Puts what follows `prefix` into `rest`. False when `text` begins otherwise; `rest` is then
+// untouched.
+bool CutPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
 }
 
-// In place: the line is shorter than what stands for it.
-int OpenOnce(char* text) {
+// The whole of both entries for sealed lines. They differ in where they record the argument, in
+// the name they are counted under and in what they answer for a plain line, which is left as it is.
+int OpenOnce(std::vector<std::string>& calls, const char* operation, char* text, int plainResult) {
+    calls.emplace_back(text != nullptr ? text : "(null)");
+    if (fake::Now().Called(operation) || text == nullptr) {
+        return 0;
+    }
+    std::string line;
+    if (!CutPrefix(text, kSealed, line)) {
+        return plainResult;
+    }
     // The insert fails for a text already seen, so a repeated sealed line answers 0 and stays
     // sealed.
-    if (!Begins(text, kSealed) || !fake::Now().sealedLinesSeen.insert(text).second) {
+    if (!fake::Now().sealedLinesSeen.insert(text).second) {
         return 0;
     }
-    const char* line = text + strlen(kSealed);
-    // Source and destination overlap, hence memmove; the NUL moves along with the line.
-    memmove(text, line, strlen(line) + 1);
+    // In place: the line is shorter than what stands for it.
+    memcpy(text, line.c_str(), line.size() + 1);
     return fake::Now().cipherResult;
 }
 
@@ -45,17 +63,13 @@
 extern "C" {
 
 int TaloCgiDecryptParam(char* text) {
-    fake::Now().decryptCalls.emplace_back(text != nullptr ? text : "(null)");
-    return fake::Now().Called("TaloCgiDecryptParam") || text == nullptr ? 0 : OpenOnce(text);
+    // A line without the prefix is a failure here.
+    return OpenOnce(fake::Now().decryptCalls, "TaloCgiDecryptParam", text, 0);
 }
 
 int TaloCgiDetectAndDecryptParamLine(char* line) {
-    fake::Now().detectCalls.emplace_back(line != nullptr ? line : "(null)");
-    if (fake::Now().Called("TaloCgiDetectAndDecryptParamLine") || line == nullptr) {
-        return 0;
-    }
-    // A line without the prefix counts as plain: it is left as it is and answers 1.
-    return Begins(line, kSealed) ? OpenOnce(line) : 1;
+    // A line without the prefix counts as plain and answers 1.
+    return OpenOnce(fake::Now().detectCalls, "TaloCgiDetectAndDecryptParamLine", line, 1);
 }
 
 int TALONdtokenGenerateToken(const char* token, char* key, size_t size) {
@@ -82,15 +96,17 @@
 bool CredRequestUtil::GetDecryptAESString(const std::string& key, const std::string& text,
                                           std::string& out) {
     fake::Now().textCalls.emplace_back(key, text);
+    std::string rest;
+    if (fake::Now().Called("GetDecryptAESString") || !CutPrefix(text, kUnder, rest)) {
+        return false;
+    }
     // The token ends at the first colon, and out gets everything after it: "under abc:x:y" with
     // key "key of abc" gives "x:y".
-    const size_t end = text.find(':');
-    const std::string under = "under ";
-    if (fake::Now().Called("GetDecryptAESString") || !Begins(text, under) ||
-        end == std::string::npos || KeyOf(text.substr(under.size(), end - under.size())) != key) {
+    const size_t end = rest.find(':');
+    if (end == std::string::npos || KeyOf(rest.substr(0, end)) != key) {
         return false;
     }
-    out = text.substr(end + 1);
+    out = rest.substr(end + 1);
     return true;
 }
 
